Seek points in a variable-blocksize FLAC file are always reported as faults today, even when each one leads exactly to a frame that starts at its sample. The check understands only frame headers that carry a frame number, whereas variable-blocksize headers carry the sample number itself. We want inspectFlac to judge the seek points of such files properly, so that a test can rely on an empty fault list there too. Fixed-blocksize files should be held to the same standard as now, including that a point leading to a header of the other kind remains a fault.

For each listed point, inspectFlac seeks to audioStart plus the offset, reads 16 bytes and passes them to frameNumber. It then multiplies the result by blocksize and compares the product with the point's sample. The frameNumber function accepts a header only when its first byte is 0xFF and its second byte is 0xF8, which marks a fixed-blocksize frame. Anything else gives -1.

A variable-blocksize stream sets the lowest bit of that second byte, so its frames open with 0xFF 0xF9. Every such header therefore gives -1, the product is the negative blocksize, and no sample number can equal it. The result is a fault for every seek point in the file, however good the table is. FlacMetadata describes faults as seek points that do not lead to a frame starting at their sample, so these entries are simply wrong.

Take a point for sample 10000 whose frame header opens with 0xFF 0xF9 and carries the number bytes 0xE2 0x9C 0x90, in a file with a minimum blocksize of 1152. At present the second byte is rejected, the comparison is -1152 against 10000, and the point becomes a fault. With the new code the number decodes as 2, then 156, then 10000. It is taken as the sample itself, so the point passes.

Merely allowing 0xF9 in the existing condition would not be enough, because the caller would still multiply. In the example it would compare 11520000 with 10000. The meaning of the number depends on the blocking strategy: it is a frame number in one case and a sample number in the other. I therefore keep the decoding in one function, codedNumber, and put the interpretation in a second one, firstSample. The loop then compares one sample with another and does not need to know how the header expressed it.

The strategy could be read from each header separately, but that would loosen the check for fixed-blocksize files. A FLAC stream uses one strategy throughout, so a 0xFF 0xF9 pair found at a point in a fixed stream means that the offset is wrong. I prefer to read the first frame at audioStart once, let it settle the strategy for the stream, and require each point's header to agree. Comparing the minimum and maximum blocksizes from the metadata would be another way, but the frame header states the strategy directly.

If the bytes at audioStart are not a variable-blocksize header, the stream is treated as fixed. That covers ordinary files, and it also covers a damaged start, where each point is still judged by its own 0xFF 0xF8 header as it is now. For a fixed file whose header carries 0xC5 0x83 the number is 323. With a blocksize of 4096 both the present and the new code arrive at sample 1323008, so a correct point still passes.

Sample numbers can be longer than frame numbers and may take up to seven bytes. The present size test already asks for 11 bytes, which is the four leading bytes plus seven, and the loop that counts leading ones stops at seven. The value is a qint64, so the decoding itself can stay as it is. One detail does matter in firstSample: a rejected header must return -1 before any multiplication, so that the documented result for a bad header holds whatever the blocksize is.

The encoder and channel tests call inspectFlac with a path alone, so the signature and the fault text stay as they are. A useful test would take a variable-blocksize file with a correct seek table and expect no faults, then shift one offset and expect exactly that point to be named. A fixed-blocksize file should be checked in the same two ways. The comment at the top also has to change, because it says that a point passes when its frame number times the minimum blocksize equals its sample, and that describes only one of the two cases.

@@ -1,8 +1,9 @@
 /*
  * Lists a FLAC file's metadata with metaflac and checks each seek point against the file's bytes.
  * inspectFlac sums the block lengths to find where the frames begin, seeks to each listed point
- * and decodes the frame header there with frameNumber. A point passes when that frame number times
- * the minimum blocksize equals its sample.
+ * and works out from the frame header there, with firstSample, where that frame starts. A point
+ * passes when this equals its sample. Fixed-blocksize headers carry a frame number, which is
+ * multiplied by the minimum blocksize; variable-blocksize headers carry the sample number itself.
  */
 #include "support/FlacTools.h"
 
@@ -13,11 +14,21 @@
 namespace testing_support {
 namespace {
 
-// The frame number of a fixed-blocksize FLAC frame header at `header` (sync 0xFFF8, two bytes of
+// A stream's blocking strategy, as the second byte of its frame headers. One stream never mixes
+// the two.
+enum class Blocking { Fixed = 0xF8, Variable = 0xF9 };
+
+// The strategy of the stream whose first frame header is at `header`. Whatever is not a
+// variable-blocksize header counts as fixed.
+Blocking streamBlocking(const QByteArray& header) {
+    return header.startsWith("\xFF\xF9") ? Blocking::Variable : Blocking::Fixed;
+}
+
+// The number in the FLAC frame header at `header` (0xFF and the byte of `blocking`, two bytes of
 // coded sizes, then the number in UTF-8-like coding); -1 when it is not such a header.
-qint64 frameNumber(const QByteArray& header) {
+qint64 codedNumber(const QByteArray& header, Blocking blocking) {
     const auto byte = [&](int i) { return static_cast<unsigned char>(header.at(i)); };
-    if (header.size() < 11 || byte(0) != 0xFF || byte(1) != 0xF8) return -1;
+    if (header.size() < 11 || byte(0) != 0xFF || byte(1) != static_cast<int>(blocking)) return -1;
     const unsigned char lead = byte(4);
     int more = 0;
     while (more < 7 && (lead & (0x80 >> more))) ++more;  // leading ones: bytes in all
@@ -26,6 +37,16 @@
     qint64 value = more == 0 ? lead : lead & (0xFF >> (more + 1));
     for (int i = 1; i < more; ++i) value = value << 6 | (byte(4 + i) & 0x3F);
     return value;
+}
+
+// The sample at which the frame with the header at `header` starts; -1 when there is no header of
+// the given blocking.
+qint64 firstSample(const QByteArray& header, Blocking blocking, qint64 blocksize) {
+    const qint64 number = codedNumber(header, blocking);
+    // E.g. 323 is sample 323 in a variable-blocksize stream, but frame 323 in a fixed one, which
+    // starts at sample 323 * 4096 = 1323008 when the blocksize is 4096.
+    if (number < 0 || blocking == Blocking::Variable) return number;
+    return number * blocksize;
 }
 
 }  // namespace
@@ -63,10 +84,13 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) result.error = file.errorString();
+    // The first frame settles the blocking; a point that leads to the other kind is a fault.
+    file.seek(audioStart);
+    const Blocking blocking = streamBlocking(file.read(16));
     for (const auto& [sample, offset] : points) {
         ++result.seekPoints;
         file.seek(audioStart + offset);
-        if (frameNumber(file.read(16)) * blocksize != sample)
+        if (firstSample(file.read(16), blocking, blocksize) != sample)
             result.faults << QStringLiteral("sample %1 at offset %2").arg(sample).arg(offset);
     }
     return result;
